In the fix check tests, the narrow-cone DOP test spells out the same Fix-epoch setup that `FixedSky` already contains. A change to what a Fix epoch means could reach one copy and miss the other. State that setup once, with every test's scene and checks unchanged.

`FixedSky` does two jobs. It adds a sky of ten GPS satellites, and it then turns the scene into a Fix epoch: `l1AmbValid` and `wlAmbValid` are set on satellites 1 to 10, followed by solution type 4, the fix streak, `SetStepCount(1, 5)` and the step position at `scene.predicted`. The narrow-cone test needs the second job but not the first, because it places its own satellites. It therefore repeats the whole second half, with the streak fixed at 0. If someone later adjusts the step count or marks another ambiguity as valid in `FixedSky`, the DOP test silently keeps the old meaning of a Fix epoch.

I split the second job out as `MakeFixEpoch`, which takes the scene and the streak. `FixedSky` becomes the sky plus that call, so its signature and its callers stay as they are. The alternative is to give `FixedSky` a satellite layout or a flag that skips the sky, but then a function named for its sky would sometimes not make one. Keeping the geometry in the test also leaves the narrow cone next to the DOP limits it is built for.

The order of the calls matters. `MakeFixEpoch` dereferences `FindSatState(i)` for 1 to 10, so those satellites must already be in the scene. `FixedSky` adds them first, and the narrow-cone test adds indices 1 to 10 in its own loop and sets the references before it reaches the call. The new comment states this requirement.

The values come out the same as today. `FixedSky(scene, 3)` still gives ten GPS satellites with both flags at 1, type 4, streak 3, step count 5 at index 1 and the predicted step position. The narrow-cone test calls `MakeFixEpoch(scene, 0)` and gets the state it now writes by hand, with streak 0. No new case is needed, since the existing expectations already exercise both paths and none of them changes.

@@ -28,11 +28,11 @@
     ktest::Ctx(scene.solver).SendCommand(kSettingMultipath, 0);
 }
 
-// A Fix epoch of ten GPS satellites whose filter holds the true integers,
-// after streak accepted Fix epochs.
-void FixedSky(FixCheckScene& scene, int streak)
-{
-    scene.AddGpsSky(10);
+// Makes the scene a Fix epoch after streak accepted Fix epochs: the filter
+// holds the true integers of satellites 1 to 10, which the scene must
+// already have.
+void MakeFixEpoch(FixCheckScene& scene, int streak)
+{
     for (int i = 1; i <= 10; ++i) {
         kinra::RtkSatState& s = *scene.engine.FindSatState(i);
         s.l1AmbValid = s.wlAmbValid = 1;
@@ -41,6 +41,14 @@
     scene.engine.SetFixStreak(streak);
     scene.engine.SetStepCount(1, 5);
     scene.engine.SetStepPosition(scene.predicted);
+}
+
+// A Fix epoch of ten GPS satellites whose filter holds the true integers,
+// after streak accepted Fix epochs.
+void FixedSky(FixCheckScene& scene, int streak)
+{
+    scene.AddGpsSky(10);
+    MakeFixEpoch(scene, streak);
 }
 
 struct CheckOutcome {
@@ -325,14 +333,7 @@
             scene.Add(ktest::SceneSat{i + 1, az, el, 100 + 7 * i, 80 - 3 * i, 50 + 5 * i, 0.0});
         }
         scene.SetReferences();
-        for (int i = 1; i <= 10; ++i) {
-            kinra::RtkSatState& s = *scene.engine.FindSatState(i);
-            s.l1AmbValid = s.wlAmbValid = 1;
-        }
-        scene.engine.SetSolutionType(4);
-        scene.engine.SetFixStreak(0);
-        scene.engine.SetStepCount(1, 5);
-        scene.engine.SetStepPosition(scene.predicted);
+        MakeFixEpoch(scene, 0);
         uint8_t sats[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         const double dop = scene.engine.ComputePdop(10, sats);
         ASSERT_GT(dop, 20.0);
